The document tests repeat themselves when they read an article's document back. Three places spell out the same parse of the stored text and the same step into its "content". The helper that builds a document from blocks returns text, so the figure test has to parse that text again before it can check single members. The record list type is also written in full in each helper signature.

Please have the document's content read back in a single place and handed to the tests as a JSON value, with the figure list easy to match to its indexes. Every present check must stay, with its expected values unchanged.

doc_of returns the stored text of a document, and most checks then want only the array under "content". body_of gets it with nlohmann::json::parse(doc_of(a, f))["content"].dump(). The check on blank parts writes the same expression without the frame records, and the FAQ heading check writes it once more before it indexes into the first node. The step has no name, so each place has to repeat it.

The return type of body_of makes this worse. It parses the document, takes the content and turns it back into a string. That suits the table of single blocks, which compares whole strings. The figure test needs members such as doc[i]["attrs"]["src"], so it wraps body_of in another nlohmann::json::parse. The same content is therefore serialized, parsed, dumped and parsed again before the first figure is looked at. Nothing is wrong with the result, but a reader has to work out why there are two parses.

I want one helper, content_of, that takes an article and optional records and returns the parsed "content" as a nlohmann::json value. body_of then only builds its one-section article and returns content_of(a, f). A test that compares text calls dump() itself, and a test that looks at members indexes the value directly. The conversion to text then stands next to the string it is compared with.

An alternative is to keep body_of as it is and add a second helper for the parsed form. That leaves two helpers which differ only in a final dump(), and the next test would have to choose between them. Another is to call to_tiptap directly and skip the text. I prefer to keep going through doc_of, because the content is then read from what serialize() really produces, and these tests keep covering that step. The type stays written as nlohmann::json, as in the present lines, since clipwren has a json namespace of its own and the short name could be ambiguous.

Take a single block, Block::Paragraph{"kept"}. Today body_of returns the string [{"content":[{"text":"kept","type":"text"}],"type":"paragraph"}]. With the new helpers it returns an array value with one element, and dump() on that value gives the same string, because it is the same call on the same parsed content. The expected strings in the table and in the blank parts check therefore stay exactly as they are. For the FAQ heading with the language "de", content_of(a)[0]["content"][0]["text"] reaches the same node as the longer expression and is still compared with "Häufig gestellte Fragen".

For the figure test, the value from body_of equals what the second parse yields now, since dumping a JSON value and parsing it back does not alter these strings and integers. doc[0].dump() still gives the attributes of "f00002000" with the time 2000. The size check of 6 still holds, as the six figures are passed in the same order with the same captions and alt texts. I also write one figure per line there, because the checks refer to them by index, and counting positions in lines that hold two figures each is easy to get wrong. I leave doc non-const, so its indexing keeps using the overloads it uses now.

The signatures of doc_of and body_of both spell out std::vector<writing::frames::FrameRecord>, and content_of would be a third. A local alias, FrameRecords, keeps the three signatures short, and the record list of the figure test can use it too. It names the same type, so the call to to_tiptap is unaffected. The comments need to follow: body_of no longer gives text, and the remark about compact text with sorted keys belongs to content_of, where it explains what dump() returns.

I see no need for a new test case. The existing checks pin down what matters: the exact text of each block's nodes, the exact attributes of the first figure and the empty src of the refused ones. If content_of took the wrong member or body_of lost its records, those comparisons would fail.

@@ -42,20 +42,27 @@
     return s;
 }
 
+using FrameRecords = std::vector<writing::frames::FrameRecord>;
+
 // Gives the exact text that serialize() makes, so comparisons with it also cover member order and
 // spacing.
-std::string doc_of(const Article& a, const std::vector<writing::frames::FrameRecord>& f = {}) {
+std::string doc_of(const Article& a, const FrameRecords& f = {}) {
     return pipeline::write::assemble::serialize(pipeline::write::assemble::to_tiptap(a, f));
 }
 
-// The "content" of a one-section article holding these blocks, as text.
-std::string body_of(std::vector<Block> blocks, const std::vector<writing::frames::FrameRecord>& f = {}) {
+// The "content" of the article's document, parsed back from the stored text. Its dump() is compact
+// text with sorted keys, the form the expected strings are written in.
+nlohmann::json content_of(const Article& a, const FrameRecords& f = {}) {
+    return nlohmann::json::parse(doc_of(a, f))["content"];
+}
+
+// The content of a one-section article holding these blocks.
+nlohmann::json body_of(std::vector<Block> blocks, const FrameRecords& f = {}) {
     // The section's blank heading makes no node and its id appears nowhere, so the content holds
-    // just the blocks' own nodes. Parsing and dumping again gives compact text with sorted keys,
-    // the form the expected strings are written in.
+    // just the blocks' own nodes.
     Article a;
     a.sections.push_back(section("s1", "", std::move(blocks)));
-    return nlohmann::json::parse(doc_of(a, f))["content"].dump();
+    return content_of(a, f);
 }
 
 }  // namespace
@@ -105,7 +112,7 @@
     // The first entry gives nothing, the second just its answer as a paragraph, and the third just
     // its question as a heading. One entry with text is enough for the FAQ heading to appear.
     a.faq = {{" ", ""}, {"", "An answer only."}, {"A question only?", " "}};
-    EXPECT_EQ(nlohmann::json::parse(doc_of(a))["content"].dump(),
+    EXPECT_EQ(content_of(a).dump(),
               R"([{"content":[{"text":"kept","type":"text"}],"type":"paragraph"},)"
               R"({"attrs":{"id":"","level":2},"content":[{"text":"Named","type":"text"}],"type":"heading"},)"
               R"({"attrs":{"id":"faq","level":2},"content":[{"text":"Frequently asked questions","type":"text"}],"type":"heading"},)"
@@ -123,7 +130,7 @@
         Article a;
         a.language = language;
         a.faq = {{"Q?", "A."}};
-        EXPECT_EQ(nlohmann::json::parse(doc_of(a))["content"][0]["content"][0]["text"], heading) << language;
+        EXPECT_EQ(content_of(a)[0]["content"][0]["text"], heading) << language;
     }
 }
 
@@ -170,7 +177,7 @@
          {Block::Paragraph{"<script>alert(1)</script> [x](javascript:alert(1)) \U0001F600"}},
          R"([{"content":[{"text":"<script>alert(1)</script> [x](javascript:alert(1)) 😀","type":"text"}],"type":"paragraph"}])"},
     };
-    for (const auto& c : cases) EXPECT_EQ(body_of(c.blocks), c.content) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(body_of(c.blocks).dump(), c.content) << c.what;
 }
 
 // A record's path is used only if it is the plain file name its id leads to, inside the frames
@@ -179,7 +186,7 @@
     // The fifth path would resolve to the right file, yet it is refused for the way it is written.
     // The last one does equal "frames/" + id + ".jpg", so there it is the id itself that has to be
     // refused.
-    const std::vector<writing::frames::FrameRecord> records = {
+    const FrameRecords records = {
         frame("f00002000", 2000),
         frame("f00002000", 9999),                        // a second record of the same id is not used
         frame("f00003000", 3000, "../../etc/passwd"),    // escapes the folder
@@ -187,10 +194,16 @@
         frame("f00005000", 5000, "frames/../frames/f00005000.jpg"),
         frame("../x", 6000, "frames/../x.jpg"),
     };
-    auto doc = nlohmann::json::parse(body_of({Block::Figure{"f00002000", "A menu", "menu"}, Block::Figure{"f00003000", "c", "a"},
-                                    Block::Figure{"f00004000", "", ""}, Block::Figure{"f00005000", "", ""},
-                                    Block::Figure{"../x", "", ""}, Block::Figure{"F00002000", "", ""}},
-                                   records));
+    auto doc = body_of(
+        {
+            Block::Figure{"f00002000", "A menu", "menu"},
+            Block::Figure{"f00003000", "c", "a"},
+            Block::Figure{"f00004000", "", ""},
+            Block::Figure{"f00005000", "", ""},
+            Block::Figure{"../x", "", ""},
+            Block::Figure{"F00002000", "", ""},
+        },
+        records);
     ASSERT_EQ(doc.size(), 6u);
     // The time is 2000, from the first record of that id, and not 9999 from the second.
     EXPECT_EQ(doc[0].dump(), R"({"attrs":{"alt":"menu","caption":"A menu","frameId":"f00002000",)"
